Each request sent through `ClientHttp` creates a new libcurl easy handle and destroys it when the call ends, even though the client stays alive and already shares connections, DNS results and TLS sessions. For short requests sent one after another, this is repeated set-up work on the path that every call takes. A client should be able to use its easy handles again for later requests, while holding only a bounded number of idle ones. Nothing from one request may carry over into the next through its options, and replies and error texts must stay as they are.

`envoyer_bloquant` declares a local `Facile`, whose member `p` is initialised with `curl_easy_init()` and whose destructor calls `curl_easy_cleanup`. So each request that passes the header and URL checks allocates a complete easy handle, uses it for one transfer and frees it. The call also attaches that new handle to the share with `CURLOPT_SHARE`, which has to be repeated because the handle never lives longer than one call.

This is the path that all traffic takes. The authentication manager awaits `envoyer` on its backend's client, and `envoyer` ends up in `envoyer_bloquant` on a pool thread. The share saves the expensive network work, but the easy handle also has buffers and internal state, and probably a private multi handle that `curl_easy_perform` creates on first use. libcurl is designed to let a program reuse easy handles, so rebuilding this state for each call is avoidable.

The natural home for idle handles is `Partage`. It belongs to the client, lives exactly as long as the client does, and already holds what requests have in common. I give it a vector of idle handles with its own mutex, plus one function to take a handle and one to give it back. A `thread_local` handle looks simpler, but `envoyer_bloquant` may run on any thread. Such a handle could outlive the client and stay attached to a share that is being destroyed, so I reject that option.

I use a separate mutex, `verrou_inactifs`, and not one of the entries in `verrous`. Those entries are locked by libcurl through callbacks, and `curl_easy_setopt` with `CURLOPT_SHARE` or `curl_easy_cleanup` may well trigger them. For the same reason, `prendre_facile` releases the new mutex before it calls `curl_easy_init`, and `rendre_facile` releases it before it calls `curl_easy_cleanup`. The critical section is then only a size check and a push or pop on the vector, so concurrent calls hardly wait for each other there.

The main risk of reuse is state that leaks from one request into the next: a custom method, a body pointer, a header list or a time-out. `rendre_facile` therefore calls `curl_easy_reset` before the handle enters the list, which puts all options back to their defaults. Resetting on return is better than resetting on the next use, because an idle handle would otherwise keep pointers to a header list and an error buffer that no longer exist. The reset does not detach the share, so `CURLOPT_SHARE` moves to the place where a handle is created and is set once per handle.

Destruction order needs care inside a call. The header list must outlive any use the handle makes of it, so the new `Facile` destructor first resets or frees the handle and only then frees the list. The error buffer deserves the same treatment. `erreur` is currently declared after `facile`, so its lifetime ends before the handle is cleaned up. I declare it before `facile`, which keeps the buffer valid until libcurl has dropped its pointer.

Only a handle whose transfer ended with `CURLE_OK` goes back to the list. `Facile` starts with `reutilisable` set to false, and the flag becomes true only after `curl_easy_perform` has succeeded. A time-out, a refused connection or a body that the write callback aborts means that the handle is freed, as it is today. The same holds for an early return while the header list is being built. libcurl does permit reuse after a failure, but a failed transfer has already lost far more time than a new handle costs, and this rule keeps the error path easy to reason about.

The list needs a limit, because a burst of parallel calls would otherwise leave as many handles in memory as the burst had calls. I set `maximum_inactifs` to 16, which is a judgement rather than a measured value. The limit applies to idle handles and not to concurrency: a call that finds the list empty still creates its own handle and never waits. The vector reserves its 16 places in the constructor of `Partage`, so `push_back` cannot allocate, and therefore cannot throw, inside the destructor of `Facile`.

Take three successful requests sent one after another. Under the present code they cost three calls to `curl_easy_init` and three to `curl_easy_cleanup`. With reuse, the first request creates a handle and returns it when `envoyer_bloquant` ends, and the second and third find it in `inactifs`. That makes one `curl_easy_init`, and the single `curl_easy_cleanup` is left to the destruction of the client. If the second request times out instead, its handle is freed and the third request creates another, which makes two creations in total.

For a burst, suppose 20 requests overlap completely and all succeed, starting from an empty list. Both versions create 20 handles. Today all 20 are freed, whereas the new code keeps 16 and frees the 4 that come back once the list is full. The next 16 overlapping requests then create none.

Shutting down the client gains one obligation. libcurl refuses to free a share while an easy handle is still attached to it, so `~Partage` has to clean up the idle handles before it calls `curl_share_cleanup`. The mutexes still exist at that point, because the destructor body runs before the members are destroyed. No call may be running then, which is already required, since a running call uses the client through a plain pointer.

A test should pin down isolation between requests on one client. Against a local server, a POST with a body and an extra header, followed by a GET without them, should show the server a GET that has neither. A second test should make one request fail by time-out and check that the next one succeeds with its own status and body. A third should run more than 16 overlapping requests and then destroy the client under a leak checker, which covers both the limit and the clean-up order.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl and turns each outcome into a reply or an error text. creer
  * sets up a libcurl share handle with its mutexes and gives it to the new client. envoyer hands a
- * request to the blocking pool, where envoyer_bloquant checks the headers and the URL, fills a
- * fresh easy handle, runs the transfer and reads the status. Concurrent calls meet in the share
- * handle, guarded by its locks; the easy handle, header list and reply belong to one call.
+ * request to the blocking pool, where envoyer_bloquant checks the headers and the URL, fills an
+ * easy handle, runs the transfer and reads the status. Easy handles are kept between calls and lent
+ * to one call at a time. Concurrent calls meet in the share handle, guarded by its locks, and in the
+ * list of idle easy handles, which has its own; the header list and reply belong to one call.
  */
 #include "authentification/client_http.hpp"
 
@@ -50,17 +51,6 @@
     return !nom.empty() && nom.find_first_of(std::string_view(":\r\n\0 \t", 6)) == std::string::npos;
 }
 
-// Frees the handle and the header list on every way out of envoyer_bloquant. libcurl keeps a
-// pointer to the list without copying it, so the list has to live until the transfer ends.
-struct Facile {
-    CURL* p = curl_easy_init();
-    curl_slist* entetes = nullptr;
-    ~Facile() {
-        curl_slist_free_all(entetes);
-        if (p) curl_easy_cleanup(p);
-    }
-};
-
 }  // namespace
 
 // The handles shared by every request: connections, DNS cache, TLS sessions.
@@ -70,6 +60,14 @@
     // wait for the connection cache.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> verrous;
 
+    // Easy handles that no call is using, already reset and attached to the share. One handed back
+    // when the list is full is freed. The room is reserved at once, so handing back never allocates.
+    static constexpr std::size_t maximum_inactifs = 16;
+    std::mutex verrou_inactifs;
+    std::vector<CURL*> inactifs;
+
+    Partage() { inactifs.reserve(maximum_inactifs); }
+
     // Runs on whichever thread is using the share; `utilisateur` is the Partage registered in
     // creer. The access kind is ignored, so readers exclude one another too.
     static void verrouiller(CURL*, curl_lock_data donnee, curl_lock_access, void* utilisateur) {
@@ -78,12 +76,59 @@
     static void deverrouiller(CURL*, curl_lock_data donnee, void* utilisateur) {
         static_cast<Partage*>(utilisateur)->verrous[static_cast<std::size_t>(donnee)].unlock();
     }
+    // Null when no handle is idle and libcurl cannot make one.
+    CURL* prendre_facile() {
+        std::unique_lock garde(verrou_inactifs);
+        if (!inactifs.empty()) {
+            CURL* c = inactifs.back();
+            inactifs.pop_back();
+            return c;
+        }
+        garde.unlock();
+        CURL* c = curl_easy_init();
+        // curl_easy_reset leaves the share attached: once for each handle is enough.
+        if (c) curl_easy_setopt(c, CURLOPT_SHARE, p);
+        return c;
+    }
+    // The reset drops every option, and with them the pointers into the call that is ending.
+    void rendre_facile(CURL* c) {
+        curl_easy_reset(c);
+        std::unique_lock garde(verrou_inactifs);
+        if (inactifs.size() < maximum_inactifs) {
+            inactifs.push_back(c);
+            return;
+        }
+        garde.unlock();
+        curl_easy_cleanup(c);
+    }
     // This body runs before the members are destroyed, so the mutexes still exist if the clean-up
-    // calls the lock callbacks.
+    // calls the lock callbacks. The idle handles go first: a share still in use is not freed.
     ~Partage() {
+        for (CURL* c : inactifs) curl_easy_cleanup(c);
         if (p) curl_share_cleanup(p);
     }
 };
+
+namespace {
+
+// Gives back or frees the handle, then frees the header list, on every way out of envoyer_bloquant.
+// libcurl keeps a pointer to the list without copying it, so the list has to go last.
+struct Facile {
+    ClientHttp::Partage& partage;
+    CURL* p = partage.prendre_facile();
+    curl_slist* entetes = nullptr;
+    bool reutilisable = false;
+    ~Facile() {
+        if (p && reutilisable) {
+            partage.rendre_facile(p);
+        } else if (p) {
+            curl_easy_cleanup(p);
+        }
+        curl_slist_free_all(entetes);
+    }
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<ClientHttp>, std::string> ClientHttp::creer(boost::asio::thread_pool& pool,
                                                                          OptionsClientHttp options) {
@@ -134,10 +179,11 @@
         return std::unexpected(std::string("requête impossible à construire : adresse invalide"));
     }
 
-    Facile facile;
+    // Declared before the handle, which points to it until it is reset or freed.
+    std::array<char, CURL_ERROR_SIZE> erreur{};
+    Facile facile{*partage_};
     if (!facile.p) return std::unexpected(std::string("requête impossible à construire : libcurl indisponible"));
     CURL* c = facile.p;
-    std::array<char, CURL_ERROR_SIZE> erreur{};
     ReponseHttp reponse;
 
     for (const auto& [nom, valeur] : requete.entetes) {
@@ -152,7 +198,6 @@
     // No "Expect: 100-continue" round trip before the body.
     if (curl_slist* suite = curl_slist_append(facile.entetes, "Expect:")) facile.entetes = suite;
 
-    curl_easy_setopt(c, CURLOPT_SHARE, partage_->p);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erreur.data());
     curl_easy_setopt(c, CURLOPT_URL, requete.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -183,6 +228,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reponse.corps);
 
     const CURLcode resultat = curl_easy_perform(c);
+    // After a failed transfer the handle is freed, not kept for another call.
+    facile.reutilisable = resultat == CURLE_OK;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse.statut);
     if (resultat != CURLE_OK) {
         // The status tells the two failures apart: a refused connection leaves 0 and gives an
